A friend-list entry whose template lacks an expected node, or has one without the expected widget, currently binds without any message. The affected portrait, name, preview, status, badge or button is then left unbound, and nothing says which part of the template is at fault. Opening a chat from an entry whose conversation id is negative is equally silent. We want one readable diagnostic line per incomplete entry, naming the entry, the missing parts and whether the node or its widget is absent, plus a line for the invalid conversation id. Binding and opening should otherwise behave as they do today.

BindView looks up the parts of an entry by name and stores a widget pointer for each. Every lookup sits in an if without an else, so a node that is not found is skipped without a word. A node that is found but carries no widget of the right type stores the nullptr that GetWidget returns, and that is silent too. The button goes the same way: without a UIButton on the entry's own node, no listener is added and the entry cannot be pressed.

These names are a contract between the code and the entry template, and nothing checks that contract at compile time. If somebody renames "Preview" in the template, the program still builds and runs, and the preview line probably just stays at the template's text. The person debugging it then has to step through BindView to learn which lookup failed. BindView is the right place to report this, because it is where the names are resolved and where a missing node can still be told apart from a missing widget.

I gather the problems in a string and print them once at the end of BindView, rather than printing at each failed lookup. The friend list spawns its entries from one template and calls BindView on each, so a broken template repeats its faults for every entry. One line per entry keeps that readable, and it shows all the faults of an entry together. I do not report from the code that refreshes the view, because that probably runs often and would repeat the same message.

The four simple parts share the same lookup, so a small template helper, BindPart, does it for them and for "Count" inside the badge. It takes the destination pointer by reference instead of returning the widget. That detail matters: today a pointer keeps its earlier value when the node is not found, and becomes nullptr only when the node exists without the widget. Returning nullptr for both cases would change what a second BindView on the same entry leaves behind, and a diagnostics change should not do that.

Take a template called "FriendEntry" in which the "Preview" node has been renamed and the "Name" node carries an Image instead of a Text. Under the present lines a fresh entry ends up with latestMsgLabel and actorNameLabel both nullptr, and nothing is printed. Under the new lines the two pointers are the same, and stderr receives "FriendEntryCtrler: entry 'FriendEntry' lacks Name (no Text), Preview (no node)". The order follows the order of the lookups.

The badge needs its own branch because its node is kept as well as the label inside it. When "Badge" is absent, the line says "Badge (no node)" and "Count" is not mentioned, since there is no badge in which to look for it. When "Badge" is there but "Count" is not, rootObj is still set and only "Count (no node)" is noted. The missing button appears as "button (no UIButton)", because it is expected on the entry itself and has no node name of its own.

ViewMessageButtonPressed hands dialogData.ConversationID() straight to LoadMessagerDialog. Conversation ids in the story are non-negative, so a negative one means the entry was probably never filled in, or was pressed after it had been reset. With actorID 7 and conversation id -1, the present code passes -1 on and clears the badge without a trace. The new code first prints "FriendEntryCtrler: actor 7 opens invalid conversation -1", then makes the same call with -1 and clears the badge as before. I do not return early, because the story simulator also calls this method and how the store treats an unknown id is the store's own decision.

For the output I use std::fprintf to stderr. The program probably has a logger of its own, but nothing in this code calls one, and the standard stream needs no dependency beyond cstdio. If a shared logger turns out to fit, only the two print statements have to move over to it. A complete template and a valid conversation id print nothing, so a normal run stays quiet.

A test should bind an entry to a complete node tree and expect an empty stderr. It should then remove one node, and separately strip the widget from another, and check that the line names each part with the right reason. It should also check that the parts that are present are still bound, and that binding a second time to a tree without "Name" leaves the earlier actorNameLabel in place. For the button press, the case to pin down is that a negative id is reported and the unread count still goes to 0.

@@ -6,10 +6,43 @@
 #include "platform/ui/Text.h"
 #include "platform/ui/UIAnimation.h"
 
+#include <cstdio>
+#include <string>
+
 namespace ghostline {
 
+namespace {
+
+// Adds "part (no lacking)" to the list of what an entry's template lacks.
+void NoteMissing(std::string& missing, const char* part, const char* lacking) {
+    if (!missing.empty())
+        missing += ", ";
+    missing += std::string(part) + " (no " + lacking + ")";
+}
+
+// Points `view` at the widget of the node called `name` below `root`, noting a missing node or
+// widget. Without the node `view` keeps its value.
+template <class T>
+void BindPart(const plat::ui::Node& root, const char* name, const char* widgetKind, T*& view,
+              std::string& missing) {
+    plat::ui::Node* n = root.FindDeep(name);
+    if (!n) {
+        NoteMissing(missing, name, "node");
+        return;
+    }
+    view = n->GetWidget<T>();
+    if (!view)
+        NoteMissing(missing, name, widgetKind);
+}
+
+} // namespace
+
 void FriendEntryCtrler::ViewMessageButtonPressed() {
-    DialogDataManager::Instance().LoadMessagerDialog(dialogData.ConversationID());
+    const int conversationID = dialogData.ConversationID();
+    if (conversationID < 0)
+        std::fprintf(stderr, "FriendEntryCtrler: actor %d opens invalid conversation %d\n", actorID,
+                     conversationID);
+    DialogDataManager::Instance().LoadMessagerDialog(conversationID);
     SetUnreadMsgNum(0);
 }
 
@@ -34,25 +67,27 @@
 
 void FriendEntryCtrler::BindView(plat::ui::Node& node) {
     selfNode = &node;
-    auto find = [&](const char* name) { return node.FindDeep(name); };
-    if (auto* n = find("Portrait"))
-        portraitView = n->GetWidget<plat::ui::Image>();
-    if (auto* n = find("Name"))
-        actorNameLabel = n->GetWidget<plat::ui::Text>();
-    if (auto* n = find("Preview"))
-        latestMsgLabel = n->GetWidget<plat::ui::Text>();
-    if (auto* n = find("Status"))
-        statusIndicator = n->GetWidget<plat::ui::Image>();
+    std::string missing; // reported in one line per entry
+    BindPart(node, "Portrait", "Image", portraitView, missing);
+    BindPart(node, "Name", "Text", actorNameLabel, missing);
+    BindPart(node, "Preview", "Text", latestMsgLabel, missing);
+    BindPart(node, "Status", "Image", statusIndicator, missing);
     statusColors[0] = theme::kOnline;
     statusColors[1] = theme::kOffline;
-    if (auto* n = find("Badge")) {
+    if (auto* n = node.FindDeep("Badge")) {
         unreadMsgInfoUI.rootObj = n;
-        if (auto* c = n->FindDeep("Count"))
-            unreadMsgInfoUI.label = c->GetWidget<plat::ui::Text>();
+        BindPart(*n, "Count", "Text", unreadMsgInfoUI.label, missing);
+    } else {
+        NoteMissing(missing, "Badge", "node");
     }
     viewMsgBtn = node.GetWidget<plat::ui::UIButton>();
     if (viewMsgBtn)
         viewMsgBtn->onClick.AddListener([this] { ViewMessageButtonPressed(); });
+    else
+        NoteMissing(missing, "button", "UIButton");
+    if (!missing.empty())
+        std::fprintf(stderr, "FriendEntryCtrler: entry '%s' lacks %s\n", node.Name().c_str(),
+                     missing.c_str());
 }
 
 void FriendEntryCtrler::SyncView() {
